The bar above the class teachers in the class editor offers Neu, Löschen and Speichern, but no way to change the order of the teachers other than typing position numbers by hand. Deleting a teacher also leaves a gap, so the next new teacher can get a position that is already taken.

Please add ↑ and ↓ to that bar. They should move the current teacher by one place, save an entry still open there first, and show the new order at once. They should be disabled for read-only users. After a deletion, the remaining teachers should be numbered from 1 without gaps.

The teacher bar is built in FormCreate through the navKnopf lambda, which adds an action and runs its body after navLehrerBeforeAction has agreed. There are three such actions: Neu appends, Löschen calls remove(), and Speichern calls post(). None of them by itself changes the position of a teacher already in the list, which is stored in the field Reihenfolge. A user who wants to swap two teachers has to type two numbers and save.

Typing the numbers does not show the result either. klassenlehrerLesen returns early when the class ID equals m_lehrerKlasse, so the rows of the same class are not read again after a save. That early return is deliberate, because it protects a row that is still being entered from a redraw. A move therefore has to ask for the new read explicitly, and the early return itself should stay as it is.

The second weakness is in the numbering of new rows. onNewRecord sets Reihenfolge to recordCount() + 1, which is right only while the existing positions run from 1 to the count. Löschen breaks that condition. With three teachers at 1, 2 and 3, deleting the first leaves 2 and 3. The next new row then gets 2 + 1 = 3, and two teachers share position 3.

I could make onNewRecord look for the highest position instead of counting. That handler runs while the new row is already being inserted, though, and rowValue returns the edited values for the current row in that state, so reading the neighbours there is delicate. It would also leave the gaps in place. Closing the gap at the moment of deletion keeps the simple count correct, and the move needs the same numbering anyway.

So I put one helper, klLehrerOrdnen, in the anonymous namespace. It takes the query and a step of -1, 0 or 1. It goes through the places in order, lets the current row and its neighbour stand in for each other, and writes place plus one into each row whose position differs. With step 0 no rows change places, and the helper only renumbers the rows in the order shown. That is what Löschen needs.

Take teachers A, B and C at 1, 2 and 3 with the cursor on C. Under the present code no button can move C. With ↑, von is 2 and nach is 1. The first place finds A with position 1 and skips it. The second place takes C and writes 2, and the third takes B and writes 3. Two rows are written, and the next read gives A, C, B. In the deletion example, the remaining 2 and 3 become 1 and 2, so a new row gets 3 and nobody shares it.

Writing all differing positions, rather than swapping two numbers, matters for existing data. If two teachers already share position 1, swapping their numbers changes nothing. Numbering by place separates them, and it also handles an empty position, which reads as 0. The order shown in the grid is what counts, so a number typed just before pressing an arrow is saved and then replaced by the number that belongs to the row's new place.

At the ends of the list the target index falls outside 0 to recordCount() - 1, and the helper returns true without writing. The same check covers an empty list: currentRow() is -1 there, so step 0 and step -1 give a negative target, and step 1 gives 0, which is not below the count of 0. Deleting the only teacher therefore passes through without a special case.

The form side is a lambda, lehrerOrdnen, next to navKnopf, because this class needs no new public operation for it. For a move it first calls commitPendingEditor, since a tool bar button probably does not take the focus from an open cell. Then checkBrowseMode posts a pending row, and a failure is shown and stops the move. After a deletion I do not hand over an open editor, because its text could only belong to the row that has just gone. Löschen calls the lambda only when remove() returns true, so a refused deletion stays as quiet as it is now.

After the numbering, the lambda sets m_lehrerKlasse to -1 and calls klassenlehrerLesen, which reuses the normal reading path with its titles and value list. It notes Lehrer_ID beforehand and locates it afterwards, so the cursor stays on the moved teacher and ↑ can be pressed twice in a row. If a write fails, the error is shown before cancel(), which might clear it, and the read then shows what is really stored. I use no transaction, because I would have to check how post() behaves inside one. A half-finished numbering is put right by the next successful move or deletion.

Read-only users need attention in FormShow. nurLesen also covers the read-only state of the school object, while navLehrerBeforeAction asks only NurLesen() when nothing is pending. btnMoveUp and btnMoveDown are already disabled there from nurLesen, and the two teacher arrows should follow the same value. I give the actions object names and look them up in navLehrer, so that no new members are needed. The three older buttons keep their present behaviour.

A test should open a class with three teachers, trigger ↑ on the last one, and check both the order and the positions 1, 2, 3, as well as that the cursor is still on the same Lehrer_ID. It should press ↑ on the first row and find the positions unchanged. It should also delete the first teacher, expect 1 and 2, and append a new one that gets 3. A case with two equal positions is worth adding, because that is where a plain swap would fail. Finally, in a read-only form both arrows should be disabled.

@@ -4,7 +4,8 @@
  * data, FormShow ties them to the query of the list object and fits them to the school form, and
  * FormClose unties them again. Plain fields go through the field binder; boxes with hooks or list
  * checks write through setzen(). A record change comes back through m_quelle, which redraws the
- * details and rereads the teachers. The free functions before the form hold rules that need no
+ * details and rereads the teachers. The teacher bar also orders the teachers of a class, numbering
+ * them from 1. The free functions before the form hold rules that need no
  * widget. The list object has to be set before FormShow, or that method returns at once.
  */
 #include "masterdata/klassenbearbeiten.h"
@@ -92,6 +93,29 @@
     for (const auto &[k, t] : werte)
         c->addItem(t, k);
     c->setCurrentIndex(std::max(0, c->findData(aktuell)));
+}
+
+// Moves the current teacher row by schritt places (-1 up, 1 down, 0 not at all) and numbers all
+// rows from 1 in the resulting order. Only rows with another position are written. The rows keep
+// their places in q until it is read again, as the order comes from the "order by" of its query.
+// False leaves q on the row that failed, with the error still in lastError().
+bool klLehrerOrdnen(db::Query &q, int schritt)
+{
+    const int spalte = q.fieldIndex(QStringLiteral("Reihenfolge"));
+    const int von = q.currentRow();
+    const int nach = von + schritt;
+    if (spalte < 0 || nach < 0 || nach >= q.recordCount())
+        return true;
+    for (int platz = 0; platz < q.recordCount(); ++platz) {
+        // The two rows that change places stand in for each other.
+        const int zeile = platz == von ? nach : platz == nach ? von : platz;
+        if (q.rowValue(zeile, spalte).toInt() == platz + 1)
+            continue;
+        q.setRecNo(zeile + 1);
+        if (q.currentRow() != zeile || !q.edit() || !q.field(spalte)->setValue(platz + 1) || !q.post())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,6 +416,27 @@
             if (navLehrerBeforeAction())
                 tun();
         });
+        return a;
+    };
+    // Moves the current teacher, or just closes gaps with 0, and shows the stored order.
+    const auto lehrerOrdnen = [this](int schritt) {
+        if (!m_lehrer || !m_lehrer->isActive())
+            return;
+        // After a deletion (0) an open editor could only belong to the row that is gone.
+        if (schritt != 0)
+            grdLehrer->commitPendingEditor();
+        if (!m_lehrer->checkBrowseMode()) {
+            Fehler(m_lehrer->lastError());
+            return;
+        }
+        const QVariant lehrer = m_lehrer->fieldByName(QStringLiteral("Lehrer_ID"))->value();
+        if (!klLehrerOrdnen(*m_lehrer, schritt)) {
+            Fehler(m_lehrer->lastError());
+            m_lehrer->cancel();
+        }
+        m_lehrerKlasse = -1;
+        klassenlehrerLesen();
+        m_lehrer->locate(QStringLiteral("Lehrer_ID"), lehrer);
     };
     // The new row gets its class and position from the onNewRecord handler set in
     // klassenlehrerLesen.
@@ -399,14 +444,21 @@
         if (m_lehrer && m_lehrer->isActive())
             m_lehrer->append();
     });
-    navKnopf(QStringLiteral("Löschen"), [this] {
-        if (m_lehrer && m_lehrer->isActive() && !m_lehrer->isEmpty())
-            m_lehrer->remove();
+    navKnopf(QStringLiteral("Löschen"), [this, lehrerOrdnen] {
+        if (m_lehrer && m_lehrer->isActive() && !m_lehrer->isEmpty() && m_lehrer->remove())
+            lehrerOrdnen(0);
     });
     navKnopf(QStringLiteral("Speichern"), [this] {
         if (m_lehrer && m_lehrer->isActive() && !m_lehrer->post())
             Fehler(m_lehrer->lastError());
     });
+    // FormShow finds these two by their object names.
+    QAction *hoch = navKnopf(QStringLiteral("↑"), [lehrerOrdnen] { lehrerOrdnen(-1); });
+    hoch->setObjectName(QStringLiteral("actLehrerHoch"));
+    hoch->setToolTip(QStringLiteral("Klassenlehrer nach oben"));
+    QAction *runter = navKnopf(QStringLiteral("↓"), [lehrerOrdnen] { lehrerOrdnen(1); });
+    runter->setObjectName(QStringLiteral("actLehrerRunter"));
+    runter->setToolTip(QStringLiteral("Klassenlehrer nach unten"));
 
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { btnMoveUpClick(); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { btnMoveDownClick(); });
@@ -572,6 +624,9 @@
                        static_cast<QWidget *>(cbxGS_Parall), static_cast<QWidget *>(btnMoveUp),
                        static_cast<QWidget *>(btnMoveDown)})
         w->setEnabled(!nurLesen);
+    for (const QString &name : {QStringLiteral("actLehrerHoch"), QStringLiteral("actLehrerRunter")})
+        if (QAction *a = navLehrer->findChild<QAction *>(name))
+            a->setEnabled(!nurLesen);
 
     // 3.-5. layout by school form.
     m_layout = KlassenLayout(klSchulform(), EigeneSchuleObj ? EigeneSchuleObj->AnzJGS_Jahr() : 1);
@@ -778,7 +833,8 @@
     db::Query *q = daten();
     const qint64 id = wert("ID").toLongLong();
     // The same class is not read again. A redraw after an edit thus leaves the teacher grid alone,
-    // along with a row that is still being entered there.
+    // along with a row that is still being entered there. The teacher bar sets m_lehrerKlasse to -1
+    // when it needs the rows of the same class in their new order.
     if (!q || id == m_lehrerKlasse)
         return;
     m_lehrerKlasse = id;
@@ -797,7 +853,8 @@
         m_lehrer->setKeyFields(QStringLiteral("Klassen_ID;Lehrer_ID"));
         // Fills the class key, which the user does not see, and the next position: with a record
         // count of 2 the new row gets 3. The class comes from the member and not from a captured
-        // ID, so the handler stays right when the query is reused for another class.
+        // ID, so the handler stays right when the query is reused for another class. Counting is
+        // enough for the position, because deleting through the bar renumbers the remaining rows.
         m_lehrer->onNewRecord = [this](db::Dataset &d) {
             d.fieldByName(QStringLiteral("Klassen_ID"))->setValue(m_lehrerKlasse);
             d.fieldByName(QStringLiteral("Reihenfolge"))->setValue(d.recordCount() + 1);
